The screenshot program reports success even when its pictures are missing or wrong. If a picture cannot be saved, if a button that the setup guide needs is not on screen, or if the privacy sheet does not open, nothing is said and the exit status is still 0. Someone reviewing the design may then look at a stale picture, or at the wrong step under a familiar file name. Each of these failures should be named on the program's diagnostic output and make the run end with a non-zero status, while the remaining pictures are still attempted.

The program exists to produce pictures that a person trusts, and at present it can fail to do so without a word. `save` calls `widget->grab().save(path)` and drops the `bool` that `QPixmap::save` returns. `press` searches for a visible button by accessible name and simply falls off the end of its loop when there is none. The privacy block does nothing when `privacySheet()` returns null. After all that, `main` ends with a fixed `return 0`, so neither the person nor a calling script can tell a complete run from a broken one.

The missed button is the most misleading case, because a file is still written. Suppose a label in the guide changes and `press(&guide, "Continue")` matches nothing. The guide stays on its current step, the next `save` grabs that step, and the picture gets the name of the step that was never reached. A failed save and a missing privacy sheet are a little different: if the folder holds pictures from an earlier run, the old file stays there and looks current.

I want one small place that records a failure, so I add a counter and a `reportFailure` helper beside `save` and `press`. The helper prints the problem and increments the counter, and `main` derives the exit status from it. The alternative is to have `save` and `press` return `bool` and carry the result up through `renderAll`. That would put a check around each call in the scenes and make them harder to read, for a tool that renders every scene on its main thread and only needs one verdict at the end.

I do not stop at the first failure. The scenes are mostly independent, so a missing privacy sheet is no reason to lose the about page that follows it. After a missed button the caller still saves what is on screen, which shows where the guide stopped. That picture may be the wrong step, and the message says so.

The block that writes `guide-apps.png` has its own loop, which clicks each button named "Get Started" without checking visibility and is just as silent when there is none. Leaving it would keep one guide step outside the reporting, so it should use `press`. The guide has been shown and settled by the preceding `save`, so a button that is on screen passes the visibility check. It also avoids walking on through a list of button pointers after a click that probably rebuilds part of the guide.

Take an output path that cannot be written, say `/readonly/guide-welcome.png`. Today `QPixmap::save` returns false, the value is discarded, and the run ends with 0. With the change the message is "Could not save /readonly/guide-welcome.png", the counter goes up by one, and the status is 1. For `press(&guide, "Continue")` with no visible match, today's result is no click and no message; the new result is also no click, but a message naming "Continue" and again status 1. When nothing fails, the counter stays at 0 and so does the exit status.

Two details need care. The exit status should be 1 for any number of failures, not the counter itself, because a process status is usually cut to eight bits and a large count could wrap to 0. For the message I use `qWarning` with a fixed "%s" format, so a percent sign in a path is never read as a format directive. `qUtf8Printable` is the right conversion there, since Qt's formatted messages expect UTF-8 and one of the button names contains an ellipsis character.

A check of this should cover both sides. A run into a writable folder should end with 0 and print no such message, and a run whose output path lies beneath a regular file should name the pictures it could not save and end with 1. A regular file is a better obstacle than a read-only folder, which a privileged user can still write to. The wrapper script that starts the program probably passes its exit status on, but that still has to be checked.

@@ -31,16 +31,29 @@
   }
 }
 
-// Settles first so the grab shows the widget after pending layout. The result of save is not
-// checked, so an unwritable folder leaves no file and no message.
+// What went wrong so far, over both palettes; main turns it into the exit status.
+int failureCount = 0;
+
+// Says what went wrong and counts it. The run goes on, so that one failure does not cost the
+// pictures after it.
+void reportFailure(const QString& problem) {
+  qWarning("%s", qUtf8Printable(problem));
+  ++failureCount;
+}
+
+// Settles first so the grab shows the widget after pending layout. A picture that cannot be
+// saved, as in an unwritable folder, is reported.
 void save(QWidget* widget, const QString& path) {
   settle();
-  widget->grab().save(path);
+  if (!widget->grab().save(path)) {
+    reportFailure(QStringLiteral("Could not save %1").arg(path));
+  }
 }
 
 // Clicks only the first visible button with the given accessible name, then settles. Skipping
 // hidden buttons lets a name pressed at two steps, such as Continue below, reach the one on
-// screen. If nothing matches, nothing is clicked and the caller saves the current state.
+// screen. If nothing matches, nothing is clicked and that is reported; the caller still saves
+// the current state, which shows where the guide stopped.
 void press(QWidget* root, const QString& name) {
   for (auto* button : root->findChildren<QPushButton*>()) {
     if (button->accessibleName() == name && button->isVisible()) {
@@ -49,6 +62,9 @@
       return;
     }
   }
+  reportFailure(
+      QStringLiteral("No visible button \"%1\"; the next pictures may show the wrong step")
+          .arg(name));
 }
 
 // A GNOME Shell extension row on no bus: it reads as when no Shell answers.
@@ -121,7 +137,8 @@
   settle();
   QDir().mkpath(out + "/dark");
   renderAll(out + "/dark", catalog, apps);
-  return 0;
+  // Not the count itself: a large one could wrap around to 0 in the exit status.
+  return failureCount == 0 ? 0 : 1;
 }
 
 void renderAll(const QString& out, InstalledAppCatalog& catalog,
@@ -175,13 +192,7 @@
     guide.resize(760, 520);
     guide.show();
     save(&guide, out + "/guide-welcome.png");
-    // Unlike press, clicks every button with this name without checking visibility; save then
-    // settles the result.
-    for (auto* button : guide.findChildren<QPushButton*>()) {
-      if (button->accessibleName() == "Get Started") {
-        button->click();
-      }
-    }
+    press(&guide, "Get Started");
     save(&guide, out + "/guide-apps.png");
   }
   {
@@ -228,12 +239,14 @@
     content.setDestination(ui::Destination::settings);
     save(&content, out + "/main-settings.png");
     content.showPrivacy();
-    // privacySheet can return null, and then the privacy picture is skipped. adjustSize fits the
-    // dialog to its content before the grab.
+    // privacySheet can return null, and then the missing privacy picture is reported. adjustSize
+    // fits the dialog to its content before the grab.
     if (QDialog* privacy = content.privacySheet()) {
       privacy->adjustSize();
       save(privacy, out + "/privacy.png");
       privacy->close();
+    } else {
+      reportFailure(QStringLiteral("No privacy sheet to save as %1/privacy.png").arg(out));
     }
     content.setDestination(ui::Destination::about);
     save(&content, out + "/main-about.png");
